When replay is given several --command options and a later one holds malformed JSON, the earlier commands have already run and printed their lines before it exits with status 2. Malformed command JSON should stop the replay before any script runs, since status 2 means it could not run.

Today each command's JSON is decoded inside the loop that executes the commands. `DecodeCommand(c.json)` is called at the start of an iteration, and a failure returns through `fatal` at that point. By then every earlier iteration has finished, the recording has probably been replayed too, and whatever those steps printed is already out. The header describes status 2 as a replay that could not run because of its arguments, input or instance. A malformed `--command` value is an argument mistake, yet it only surfaces after script work has been done. If the closing connection run comes after this loop, as it probably does, the early return skips it as well.

The cause is only where the decoding happens, because it depends on nothing but `opts->commands`. I decode all commands into a `std::vector<Command>` just before the `Printer` is created, which is also before `CompileScripts`. The execution loop then passes `commands[i]` to `s.command`. Printing an error line and going on to the next command would be the other option, but that would treat a bad argument like a failed script and change the exit status. The message text and the status stay as they are.

Take two commands, the first with `{"id":"1","name":"on"}` and the second with the truncated text `{"id":`. Under the present lines the first command goes through its iteration, and the second then fails to decode and gives status 2. Under the new lines the second text fails in the early loop, so the status is 2 and no JSON line is printed. If both texts are valid, both are decoded up front and run in the same order. The serial numbers are still `replay-1` and `replay-2`, because the index `i` is unchanged.

One visible shift follows. If a script does not compile and a command is malformed too, the command is now reported first, with status 2, because the check comes before compilation. I keep the decoding after the project is settled, so the checks above it still come first. A test should pass a valid command followed by a malformed one, and expect status 2, the decoding message on `err` and an empty `out`.

@@ -594,6 +594,16 @@
       opts->project.value_or(rec.header.count("project") && !rec.header["project"].empty() ? rec.header["project"]
                                                                                            : "default");
 
+  // The commands are decoded before any script runs as well: bad command JSON is a mistake in the
+  // call, so it ends the replay with status 2 before anything is printed.
+  std::vector<Command> commands;
+  commands.reserve(opts->commands.size());
+  for (const auto& c : opts->commands) {
+    auto cmd = DecodeCommand(c.json);
+    if (!cmd) return fatal(fmt::format("--command: 解析指令配置失败, 指令配置不是个有效的对象, {}", cmd.error().Text()));
+    commands.push_back(std::move(*cmd));
+  }
+
   Printer printer(out);
   script::SetModuleDirectory(opts->moduleDir);
   script::LibraryPrograms();
@@ -750,10 +760,6 @@
   for (size_t i = 0; i < opts->commands.size(); ++i) {
     const auto& c = opts->commands[i];
     const std::string serialNo = opts->serial.value_or(fmt::format("replay-{}", i + 1));
-    auto cmd = DecodeCommand(c.json);
-    // Bad command JSON is a mistake in the call, so the replay ends here with status 2; lines
-    // already printed stay.
-    if (!cmd) return fatal(fmt::format("--command: 解析指令配置失败, 指令配置不是个有效的对象, {}", cmd.error().Text()));
     // The command line names the platform's device id while the script is given the custom
     // identifier, so it is looked up first. An unknown device is printed as an error, and the next
     // command still runs.
@@ -764,7 +770,7 @@
     }
     const std::string head = fmt::format("执行指令: 设备表={},设备={},serialNo={}. ", c.table, c.device, serialNo);
     running = "command";
-    auto bytes = s.command(log::Default(), head, serialNo, c.table, *customId, *cmd);
+    auto bytes = s.command(log::Default(), head, serialNo, c.table, *customId, commands[i]);
     running = "";
     if (!bytes) {
       // A script error names the handler and its line; a returned text is the command's failure.
